The layout tables of the DDT exchange file are typed by hand, and a slip in them goes unnoticed until a wrong file is written or read. A blank after a comma silently becomes part of a column name, and nothing objects to an empty or repeated name, an excluded column that is also a field, a memo column missing from the fields, a tag that does not fit its letter, or two records with the same letter. A debug build should stop on such a slip, naming the table and the fault. Release behaviour and the file format must stay as they are.

The layouts are long comma-separated literals that Lista turns into a QStringList with a plain split at u','. The comment above it already admits the weak point: names are not trimmed, so a blank after a comma becomes part of a name. The head comment adds that the position of a name is the position of the field in the file. A typing slip here is therefore a change of the exchange format, yet today the only protection is the attention of whoever edits the list.

A concrete case is Lista("Spesa, Iva"), which gives "Spesa" and " Iva". Nothing rejects the second name, and Tutti passes the record on like a correct one. A lookup for "Iva" then fails, so the real column probably passes for an additional one while the standard field matches nothing. Lista("Spesa,,Iva") is similar: it gives three names, the middle one empty, and every later field moves by one position.

I could trim inside Lista, but that would repair only the blank and would hide the slip instead of showing it. It would also do nothing for a repeated name, or for a memo name that is not in the field list. I prefer to leave Lista as it is and check the finished Record, because there colonne, escluse, memo, tag and lettera can be compared with each other.

The check belongs in the initialisation of the static list in Tutti. The loader and the export both walk that list, so the usual paths reach the check, and a function-local static is initialised once, so later calls pay nothing for it. Wrapping each of the four tables would also work, but it would touch every initialiser, and a single table could not see that another one uses the same letter. The price is that code which takes one record directly, without ever calling Tutti, does not trigger the check.

I split the work in two. Difetto looks at one record and returns a text for the first fault, or an empty QString. Verificati runs it over the list, adds the comparison of the letters, and passes the result to Q_ASSERT_X. With " Iva" in a list, Difetto now returns a text that quotes " Iva", and a debug build stops with that text after the name of the table. With "Spesa,Iva" it returns an empty text, and Verificati hands back the same pointers in the same order.

An assertion suits this better than qFatal or an empty result. The tables are constants, so a fault shows at the first debug run that reaches Tutti, and it cannot depend on a customer's data. In a normal release build the assertion does nothing, so the program behaves as it does today; the comparison itself still runs once there, which is negligible for lists of this size. The signatures and the layouts do not change.

Case needs some care. Column names are matched without regard to case, so "Iva" and "iva" in one record must count as a repetition. The names in escluse go through the same loop as the fields, so Anno listed both as a field and as excluded is reported too; the comment at the expense record should state that rule. A memo name must match its field exactly, because other code may compare the two with case. One slip stays out of reach: a missing comma between two adjacent literals joins two names into one that looks perfectly valid, so the comment on Lista remains necessary.

Difetto is internal, so a test cannot feed it a broken table through the header. What a test can pin down, in a debug build, is that Tutti returns without stopping and gives the records T, S, D and L in that order. That is enough to make a later slip of these kinds fail as soon as the tests call Tutti.

@@ -3,7 +3,8 @@
  * lines and to tell standard columns from additional ones. Each table is a static built at its
  * first use and alive until the program ends, so the pointers that Tutti and PerLettera hand out
  * stay valid. The position of a name in its list is the position of the field in the file: moving,
- * adding or removing one changes the file format.
+ * adding or removing one changes the file format. The first call of Tutti checks the tables, and a
+ * debug build stops there if one of them is malformed.
  */
 #include "jobs/ddtexchange/run/tracciatoddt.h"
 
@@ -17,6 +18,44 @@
 QStringList Lista(const char* nomi)
 {
     return QString::fromLatin1(nomi).split(u',');
+}
+
+// Describes the first fault of a layout; the text is empty if there is none. Fields and excluded
+// columns are compared without regard to case, as Standard does. A memo must be written exactly
+// like its field.
+QString Difetto(const Record& r)
+{
+    if (r.tag != QStringLiteral("%1:").arg(r.lettera))
+        return QStringLiteral("tag \"%1\" does not fit the letter").arg(r.tag);
+
+    const QStringList nomi = r.colonne + r.escluse;
+    QStringList visti;
+    for (const QString& nome : nomi) {
+        if (nome.isEmpty() || nome != nome.trimmed())
+            return QStringLiteral("empty name or blanks around it: \"%1\"").arg(nome);
+        if (visti.contains(nome, Qt::CaseInsensitive))
+            return QStringLiteral("column \"%1\" is listed twice").arg(nome);
+        visti << nome;
+    }
+    for (const QString& nome : r.memo) {
+        if (!r.colonne.contains(nome)) return QStringLiteral("memo \"%1\" is not a field").arg(nome);
+    }
+    return {};
+}
+
+// Gives the list back unchanged. The assertion does nothing in a release build.
+QList<const Record*> Verificati(const QList<const Record*>& record)
+{
+    QString lettere;
+    for (const Record* r : record) {
+        QString difetto = Difetto(*r);
+        if (difetto.isEmpty() && lettere.contains(r->lettera, Qt::CaseInsensitive))
+            difetto = QStringLiteral("letter already taken by another record");
+        lettere += r->lettera;
+        Q_ASSERT_X(difetto.isEmpty(), "TracciatoDdt",
+                   qPrintable(QStringLiteral("%1: %2").arg(r->tabella, difetto)));
+    }
+    return record;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 }
 
 // The expense line does not carry the key of its DDT. Anno and NumRif are listed as excluded,
-// otherwise they would pass for additional columns of the table.
+// otherwise they would pass for additional columns of the table. An excluded column must not be a
+// field as well: Difetto reports a name that is in both lists.
 const Record& Spesa()
 {
     static const Record r{u'S',
@@ -91,7 +131,8 @@
 // index 1 and those of the levels at index 3.
 const QList<const Record*>& Tutti()
 {
-    static const QList<const Record*> tutti{&Testata(), &Spesa(), &Dettaglio(), &Livello()};
+    // The check is part of the initialisation, so it runs only once.
+    static const QList<const Record*> tutti = Verificati({&Testata(), &Spesa(), &Dettaglio(), &Livello()});
     return tutti;
 }
 
